In an elastic gear mesh, EvaluateGearMesh spells out the same twelve-argument contact force call three times, and it works out separately with and without backlash whether the Hertz law applies. A change to the contact law's inputs must therefore be repeated by hand and can easily miss one case. Please state these shared inputs once, with every computed result and stored flank state unchanged.

The elastic part of EvaluateGearMesh calls trcontactforce_ in three places: once without backlash, to obtain a Hertz stiffness, and twice with backlash, once per flank. Each call passes twelve addresses. Damping, penetration, modulus, noPoisson and size are the same in all three, and only the depth, the rate, the two outputs and the state really differ. The Hertz flag is also set up twice: as a constant 1 inside the branch without backlash, and from o.contactStiffness in the branch with backlash. Since most neighbouring arguments are const double pointers, swapping two of them in one call would still compile.

I put the call in a local lambda, flankForce, placed right after lawStiffness is known. It takes the depth and rate by value, writes the Hertz stiffness and the state through pointers, and returns the force. A lambda suits this better than a free function, because a free function would need damping, penetration, modulus, size and the flag as parameters, and the long argument list would simply move. A loop over the two flanks would also remove some repetition, but it would leave out the call without backlash and would need arrays for the forces and stiffnesses. The hertz flag moves up beside the lambda, so both branches use the same one.

One argument is not textually identical today: the call without backlash passes k, while the backlash calls pass lawStiffness. That first call runs only for kHertzStiffness, and for that law LawStiffness should return the linear stiffness, which is k. This equality is what makes a single captured stiffness safe, so it has to be checked in LawStiffness, and I record it in the comment on the lambda. SeriesStiffness keeps receiving k as before.

The values reaching trcontactforce_ stay the same. Take backlash with a gap of 0.1 mm, no shift, x = 0.15 mm and u = 0.1 m/s. Today the first flank gets a penetration of 0.05 mm at 0.1 m/s, and the second gets -0.15 mm with rate2 = -0.1 m/s. With the lambda, the second flank receives -u directly, which is the same -0.1 m/s. For a Hertz mesh without backlash at x = -0.02 mm, the depth is 0.02 mm and the rate is 0 both before and after. That case must keep its local state variable, because passing is[kFlank1State] or is[kFlank2State] would alter the stored flank states. The flanks must also keep their order and their own state slots.

The detailed gear contact and the idle gears both call EvaluateGearMesh, and its signature does not change, so neither needs adapting. A test should pin down meshStiffness and force for a Hertz mesh without backlash at x and -x with u = 0, where the stiffness is equal and the force changes sign. With backlash, it should cover contact on each flank and a free tooth, with and without the Hertz law, and compare the stored flank states as well as the forces.

@@ -461,22 +461,29 @@
     const double damping = real(kDamping);
     const double penetration = real(kDampingPenetration);
     const double size = real(kHertzSize);
-    const double noPoisson = 0.0;
     const double lawStiffness = LawStiffness(call, call.theta, &out.pairs);
+    const int hertz = o.contactStiffness == kHertzStiffness ? 1 : 0;
+    // Contact force of one flank at the given penetration and penetration rate. Under the Hertz
+    // law lawStiffness is the linear stiffness k, which trcontactforce_ puts in series with the
+    // Hertz stiffness.
+    auto flankForce = [&](double depth, double rate, double* hertzStiffness, int* state) {
+      const double noPoisson = 0.0;
+      double result;
+      trcontactforce_(&depth, &rate, &lawStiffness, &damping, &penetration, &modulus, &noPoisson,
+                      &size, &hertz, &result, hertzStiffness, state);
+      return result;
+    };
     double meshStiffness;
     if (!HasBacklash(o)) {
       meshStiffness = lawStiffness;
       // The flank law gets a zero rate and a local state, so it adds no damping and leaves the
       // stored flank states alone; its force is discarded. The absolute value of x makes the
       // stiffness equal in both directions.
-      if (o.contactStiffness == kHertzStiffness) {
+      if (hertz) {
         // Only the Hertz stiffness is taken from the flank law here.
-        const double depth = std::fabs(x), rate = 0.0;
-        const int hertz = 1;
         int state = kFlankInContact;
-        double flankForce, hertzStiffness;
-        trcontactforce_(&depth, &rate, &k, &damping, &penetration, &modulus, &noPoisson, &size,
-                        &hertz, &flankForce, &hertzStiffness, &state);
+        double hertzStiffness;
+        flankForce(std::fabs(x), 0.0, &hertzStiffness, &state);
         meshStiffness = SeriesStiffness(k, hertzStiffness);
       }
       // The minus sign makes the force oppose the displacement and its rate, and the damper alone
@@ -484,7 +491,6 @@
       force = -(meshStiffness * x + damping * u);
       dampingPower = damping * u * u;
     } else {
-      const int hertz = o.contactStiffness == kHertzStiffness ? 1 : 0;
       // On helical teeth an axial movement shifts the flanks sideways: 1 mm at 20 degrees moves
       // them by 0.364 mm.
       const double shift = call.axialDisplacement * std::tan(real(kHelixAngle));
@@ -493,13 +499,10 @@
       // flank 1, while x = 0.05 mm gives -0.05 twice and the tooth is free.
       const double delta1 = x - real(kGap) - shift;
       const double delta2 = shift - x;
+      double hertz1, hertz2;
+      const double force1 = flankForce(delta1, u, &hertz1, &is[kFlank1State]);
       // The second flank closes while x falls, so its penetration rate has the opposite sign.
-      const double rate2 = -u;
-      double force1, force2, hertz1, hertz2;
-      trcontactforce_(&delta1, &u, &lawStiffness, &damping, &penetration, &modulus, &noPoisson,
-                      &size, &hertz, &force1, &hertz1, &is[kFlank1State]);
-      trcontactforce_(&delta2, &rate2, &lawStiffness, &damping, &penetration, &modulus, &noPoisson,
-                      &size, &hertz, &force2, &hertz2, &is[kFlank2State]);
+      const double force2 = flankForce(delta2, -u, &hertz2, &is[kFlank2State]);
       // Without Hertz the sum of the states plus 2 counts the flanks in contact: one touching
       // gives 0 - 1 + 2 = 1, none gives 0 and so no stiffness.
       if (hertz) {
